The demo signal treats compound time signatures as if they were simple ones. In 6/8, 9/8 or 12/8 it alternates kick and snare on every eighth note, so 6/8 sounds like a hurried 3/4, and nothing in the drums marks the groups of three. That makes the demo a poor guide when judging tempo-synced effects in those meters.

In such signatures we want kick and snare to alternate on the dotted beats, with a hat on each written beat, accented where a group starts. Length and chords should stay as they are, and so should the signal for 4/4, 3/4 and other simple signatures.

The drum loop in make_demo_signal knows only one pattern. It walks k over beats_per_bar, puts a kick where k is even and a snare where k is odd, then adds an accented hat on the beat and a quieter one half a beat later. A beat is one note of the denominator, so in an eighth-note signature that alternation runs at eighth-note speed. The pattern suits 4/4, where it gives the usual kick, snare, kick, snare. It is wrong for signatures whose beats are felt in threes.

Take 6/8 at 120 BPM. The beat is 60 / 120 * 4 / 8, which is 0.25 s, and the bar is 1.5 s. The present loop puts kicks at 0, 0.5 and 1.0 s and snares at 0.25, 0.75 and 1.25 s, with hats every 0.125 s. That is three kick and snare pairs, in other words a bar of 3/4 with eighth-note backbeats. Every hat on a written beat is accented, so the hats do not reveal the grouping either.

9/8 comes out worse. Its k runs from 0 to 8, so there are kicks on both k = 8 and k = 0 of the next bar, and the three groups of three are audible nowhere. Since render_command.cpp passes its own numerator and denominator to make_demo_signal, these signatures can probably be reached from the command line, and they deserve a pattern that fits.

I add a second pattern for compound time. A pulse is three written beats, named kPulseBeats. Kick and snare alternate from pulse to pulse, and a hat falls on each written beat, accented only when that beat starts a pulse. For 6/8 at 120 BPM this gives a kick at 0 s, a snare at 0.75 s and six hats 0.25 s apart, with accents on the first and fourth. For 12/8 at the same tempo the bar is 3 s, with kicks at 0 and 1.5 s and snares at 0.75 and 2.25 s.

The hats halfway between beats go away in compound time. With the accents now three beats apart, the two plain hats inside each pulse already subdivide it, and sixteenths on top would blur the triple feel that the change is meant to bring out. The side of each hat still alternates with k, so the stereo movement remains, and in 6/8 the two accents land on opposite sides.

The test for compound time needs care at its edges. I take a denominator of 8 or more and a numerator that is a multiple of three and greater than three. That covers 6/8, 9/8, 12/8 and also 15/8 or 6/16. 3/8 stays with the simple pattern, because a single pulse per bar would mean a kick in every bar and never a snare. 6/4 stays as well, because its quarter notes are slow enough to carry kick and snare themselves. 7/8 and 5/8 are not multiples of three and keep what they have. A zero or negative numerator has already become 1 in beats_per_bar, so it is simple, and a zero or negative denominator fails the comparison with 8.

One alternative is to make the beat itself a dotted quarter in compound time and keep the loop as it is. I decide against it because beat also determines bar, and bar determines the size passed to audio.resize and the placement of the chords. Changing what a beat means would invite errors in the length, and the tempo would stop matching what the host reports to a tempo-synced effect. Keeping the beat as a note of the denominator and grouping beats only where the drums are placed leaves the timing alone.

Another alternative is to fold both patterns into the existing loop with extra conditions. The kick choice, the hat accent and the off-beat hat would each need a compound case, and the simple pattern would become harder to read. Two small functions, add_simple_drums and add_compound_drums, each state one pattern plainly, and make_demo_signal only picks between them. The simple one keeps the same calls in the same order, which matters because snare and hats draw from the one Noise generator, and a different order would give different samples.

Callers that use 4/4 or 3/4, as the plugin tests do, therefore get the signal they get today. Callers that ask for a compound signature get different drums, and because the whole mix is scaled to its loudest sample, the level of the chords relative to full scale may shift slightly too. The buffer length does not change, as bar is computed as before. The opening comment should mention the two patterns.

A test should pin the grouping down: in 6/8 at 120 BPM, low-frequency energy should jump at the start of a bar but not at 0.5 s, where a kick sits today. It should also check that 6/8 has as many frames as before. A 3/8 case and a 6/4 case are worth keeping beside it, since they sit on either side of the rule and should still follow the simple pattern.

@@ -2,8 +2,9 @@
  * Builds the demo as a stereo AudioBuffer: a chord voice and kick, snare and hat hits are each
  * added sample by sample through a Mixer, whose frame positions come from seconds at the buffer's
  * rate. One Noise generator feeds all the drum noise in a fixed order, so every run draws the same
- * values. make_demo_signal lays the bars out from tempo and time signature and then scales the
- * whole mix so that its loudest sample sits at kPeak.
+ * values. make_demo_signal lays the bars out from tempo and time signature, with one drum pattern
+ * for simple time and another for compound time, and then scales the whole mix so that its loudest
+ * sample sits at kPeak.
  */
 #include "tools/corvane-host/demo_signal.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBars = 4;
+constexpr int kPulseBeats = 3; // written beats in one pulse (dotted beat) of compound time
 constexpr double kTailSeconds = 1.0;
 constexpr double kPeak = 0.5; // -6 dBFS leaves headroom for effects that add gain
 
@@ -115,6 +117,42 @@
         previous = n;
         // The side chosen by left_side gets the full level and the other side 0.6 of it.
         mix.add(first + i, left_side ? v : 0.6f * v, left_side ? 0.6f * v : v);
+    }
+}
+
+// True for time signatures such as 6/8, 9/8 and 12/8, whose short beats are felt in groups of
+// three. 3/8 has one group per bar, which would leave no place for a snare, and the quarter notes
+// of 6/4 are slow enough to carry kick and snare themselves, so both count as simple.
+bool is_compound(int beats_per_bar, int denominator) {
+    return denominator >= 8 && beats_per_bar > kPulseBeats && beats_per_bar % kPulseBeats == 0;
+}
+
+// One bar in simple time. Kicks fall on even beats and snares on odd ones; each beat gets an
+// accented hat and each off-beat a quieter one, with the sides alternating.
+void add_simple_drums(Mixer& mix, Noise& noise, double start, double beat, int beats_per_bar) {
+    for (int k = 0; k < beats_per_bar; ++k) {
+        const double at = start + k * beat;
+        if (k % 2 == 0)
+            add_kick(mix, at);
+        else
+            add_snare(mix, noise, at);
+        add_hat(mix, noise, at, true, k % 2 == 0);
+        add_hat(mix, noise, at + beat / 2.0, false, k % 2 != 0);
+    }
+}
+
+// One bar in compound time. Kicks fall on even pulses and snares on odd ones, so 6/8 has a kick on
+// its first beat and a snare on its fourth; each beat gets one hat, accented where a pulse starts.
+void add_compound_drums(Mixer& mix, Noise& noise, double start, double beat, int beats_per_bar) {
+    for (int k = 0; k < beats_per_bar; ++k) {
+        const double at = start + k * beat;
+        const int pulse = k / kPulseBeats;
+        const bool on_pulse = k % kPulseBeats == 0;
+        if (on_pulse && pulse % 2 == 0)
+            add_kick(mix, at);
+        else if (on_pulse)
+            add_snare(mix, noise, at);
+        add_hat(mix, noise, at, on_pulse, k % 2 == 0);
     }
 }
 
@@ -158,6 +196,7 @@
     // taken as 1.
     const double beat = 60.0 / tempo * 4.0 / std::max(denominator, 1);
     const double bar = beat * beats_per_bar;
+    const bool compound = is_compound(beats_per_bar, denominator);
     AudioBuffer audio;
     audio.sample_rate = sample_rate;
     audio.resize(2, static_cast<size_t>((bar * kBars + kTailSeconds) * sample_rate));
@@ -165,17 +204,10 @@
     Noise noise;
     for (int b = 0; b < kBars; ++b) {
         add_chord(mix, kChords[b], b * bar, bar);
-        for (int k = 0; k < beats_per_bar; ++k) {
-            const double at = b * bar + k * beat;
-            // Kicks fall on even beats and snares on odd ones; each beat gets an accented hat and
-            // each off-beat a quieter one, with the sides alternating.
-            if (k % 2 == 0)
-                add_kick(mix, at);
-            else
-                add_snare(mix, noise, at);
-            add_hat(mix, noise, at, true, k % 2 == 0);
-            add_hat(mix, noise, at + beat / 2.0, false, k % 2 != 0);
-        }
+        if (compound)
+            add_compound_drums(mix, noise, b * bar, beat, beats_per_bar);
+        else
+            add_simple_drums(mix, noise, b * bar, beat, beats_per_bar);
     }
     float peak = 0.0f;
     for (const auto& channel : audio.channels)
